A JSON object in a case file or in the audit spec can hold the same member name twice, for instance after a careless paste. Today such a file loads without complaint: the last value wins and the earlier one disappears, so an auditor may work from a case that has lost a whole list. Please refuse these files with an error that names the file, the repeated member and the place where it stands. When there are several repeats, name up to five of them together. Errors for malformed JSON should read as they do now.

parse_json_file_text does two things today. It refuses text that starts with a byte-order mark, and it hands everything else to Json::parse, turning any Json::exception into a runtime_error that names the file. Whatever Json::parse accepts is returned as it stands. The function therefore has exactly the strictness of the library, plus the rule about the byte-order mark.

The library does not treat a repeated member name as an error. When it builds an object and meets a name that the object already has, it assigns the new value over the old one. The JSON grammar permits this, but the result is a silent loss. Nothing after the parse can detect it, because the finished Json value holds only one member of that name.

Take a file with the text {"workpapers":[{"id":"WP-A01"}],"workpapers":[]}. Under the present lines, Json::parse succeeds and the returned object has one workpapers member, the empty list. The workpaper WP-A01 is gone and no message says so. In a program whose purpose is audit work, losing records this way is worse than refusing to load the file, because the reader has no reason to look for the mistake.

The check has to run on the text, while both occurrences still exist. The library offers two ways to do that: a callback passed to Json::parse, and the event interface json_sax used through Json::sax_parse. The callback variant is shorter, but it goes through a different builder that also supports discarding values, and I do not want a check to alter how the value is built. An event handler that only watches is easier to reason about.

So I keep Json::parse as it is and run a second pass with a small handler, RepeatedMemberScan, once the parse has succeeded. The order matters. Text with a syntax error fails in the first step and keeps today's message, including the parser's own explanation. If the scan ran first, it would have to deal with malformed text itself. Since it only ever sees text that has just been parsed, its parse_error member can simply return false.

The handler keeps one entry for each open object or array. For an object, the entry holds the set of names met so far and the name being read. For an array, it holds the number of elements begun. A name that cannot be inserted into the set is a repeat. Because every object has its own set, the id members of two different workpapers do not collide, and neither do an outer id and a nested one.

The library passes a name to the handler after decoding its escapes, and that is the right form to compare. A name written plainly and the same name written with a \u escape end up as one member in the parsed value, so they have to count as a repeat here too. A scan of the raw characters would miss that case, and it would also need its own handling of strings. That is a good reason not to write one by hand.

The message has to lead a person to the spot. The event interface gives no line number, so I report a path instead: member names in the brackets that messages here already use for names, and list positions written as 第 n 个. The positions count from 1, which is how item_where counts according to its declaration. A repeat in the outermost object is reported as standing at 顶层, since its path would otherwise be empty.

With {"workpapers":[{"id":"WP-A01","purpose":"a","purpose":"b"}]} read from case.json, the present lines return a workpaper whose purpose is "b". Under the new lines the call throws, and the message is JSON 中有重复的成员：case.json（「workpapers」第 1 个 的成员「purpose」）. The opening words differ from those for invalid JSON on purpose, because the text is well formed and calling it invalid would send the reader looking for a missing comma.

A pasted block tends to repeat several members at once, so stopping at the first would make the user load the file again after each correction. I collect the repeats and join them in one message. The list needs a bound, or a badly merged file would produce an unreadable error, so the scan stops when it has five different ones. Any that remain come up at the next attempt. A member that occurs three times is named once, because an identical description is not added again.

The rule belongs in parse_json_file_text and not in load_case alone, because JsonOnce::get calls the same function for the audit spec. A sample size table with monthly given as 2 and then as 5 yields 5 today without a word, which is as harmful as a lost workpaper. JsonOnce assigns kept_ only after the parse returns, so a spec refused for this reason is not kept, and the file can be corrected while the program runs. I say so in the comment there.

Callers see one new reason for a failure they already have to expect. The exception is still std::runtime_error, so code that handles a malformed file handles this one as well. The fuzz target calls parse_json_file_text directly, and it probably accepts that exception type already, since most random text fails to parse. A file without repeats gives the same Json value as before, because that value still comes from the same Json::parse call. The shipped audit_spec.json and demonstration case must be free of repeats, which should be checked before this goes in.

The cost is a second walk over the text and a copy of each member name while its object is open. The files are read whole into memory and parsed once per load, so I accept that in exchange for leaving the building of the value alone. The handler does not recurse; its nesting is held in a vector, so deeply nested text adds entries there and does not consume the call stack.

Tests should pin down a repeat at the top level, one inside a list element with its position, and one in a nested object. They should also check that equal names in sibling objects still load, that an escaped spelling counts as the same name, and that a name given three times is reported once. A text with six different repeats should name five. A text with both a repeat and a syntax error should still give the invalid JSON message. For JsonOnce, a file with a repeat that is then corrected should load on the second get.

@@ -2,9 +2,10 @@
  * Locates the program's data and reads its JSON inputs. detect_layout chooses once, from the
  * executable's path, between an installed tree under share/hengjian and the source tree; res,
  * load_case and load_spec resolve their files against that choice. Files are read whole, refused
- * when they start with a byte-order mark, and parse errors name the file. The audit spec is parsed
- * once and kept in a JsonOnce, and sample_size reads its control-testing table. find_member,
- * require_member and item_where hold the shared rules for reading and naming case members.
+ * when they start with a byte-order mark or name a member twice in one object, and parse errors
+ * name the file. The audit spec is parsed once and kept in a JsonOnce, and sample_size reads its
+ * control-testing table. find_member, require_member and item_where hold the shared rules for
+ * reading and naming case members.
  */
 #include "workbench/case.hpp"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace hj::workbench {
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr long long kDefaultSampleSize = 25;  // every frequency, when the audit spec has no table
+constexpr std::size_t kMaxRepeatsNamed = 5;   // repeated members named in one message
 
 // An unreadable link gives an empty path, which makes detect_layout fall back to the source tree.
 fs::path executable_path() {
@@ -55,6 +59,86 @@
     if (in.bad()) throw std::runtime_error("读取" + std::string(what) + "出错：" + file.string());
     return text;
 }
+
+// Walks JSON text that is known to parse and collects the members whose name occurs more than once
+// in one object. Building the value keeps only the last of them, so the text is the only place
+// where the repeat can be seen. Names arrive here with their escapes already decoded.
+class RepeatedMemberScan : public nlohmann::json_sax<Json> {
+public:
+    // The repeated members with their places, ready for a message; empty when there are none.
+    std::string repeats() const {
+        std::string all;
+        for (const std::string& one : found_) all += (all.empty() ? "" : "；") + one;
+        return all;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        Level& top = levels_.back();
+        top.name = name;
+        if (top.names.insert(name).second) return true;
+        const std::string repeat = place() + " 的成员「" + name + "」";
+        // A third occurrence would only say the same again.
+        if (std::find(found_.begin(), found_.end(), repeat) == found_.end()) found_.push_back(repeat);
+        // Returning false ends the walk.
+        return found_.size() < kMaxRepeatsNamed;
+    }
+
+private:
+    // One object or array that has begun and not yet ended.
+    struct Level {
+        bool is_array = false;
+        std::unordered_set<std::string> names;  // the members met so far, in an object
+        std::string name;                       // the member being read, in an object
+        std::size_t count = 0;                  // the values begun so far
+    };
+
+    bool value() {
+        if (!levels_.empty()) ++levels_.back().count;
+        return true;
+    }
+
+    // An object or array is itself a value of the level around it.
+    bool open(bool is_array) {
+        value();
+        levels_.emplace_back().is_array = is_array;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path to the innermost open object, with list positions counted from 1. That object is the
+    // last level and adds no step of its own.
+    std::string place() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array)
+                path += "第 " + std::to_string(level.count) + " 个";
+            else
+                path += "「" + level.name + "」";
+        }
+        return path.empty() ? std::string("顶层") : path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> found_;
+};
 
 // Integers are returned exactly; other numbers are truncated toward zero, so 12.9 gives 12 and
 // -3.7 gives -3. The 9e18 bound stays below the long long limit.
@@ -129,14 +213,21 @@
 Json parse_json_file_text(std::string_view text, const fs::path& file) {
     if (text.starts_with("\xEF\xBB\xBF"))
         throw std::runtime_error("不是有效的 JSON：" + file.string() + "（文件以字节序标记 BOM 开头，请存为不带 BOM 的 UTF-8）");
+    Json parsed;
     try {
         // The parser would skip a byte-order mark on its own; it was refused above.
-        return Json::parse(text.begin(), text.end());
+        parsed = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Parse errors are rethrown as runtime_error naming the file, so callers catch one
         // exception type.
         throw std::runtime_error("不是有效的 JSON：" + file.string() + "（" + e.what() + "）");
     }
+    // The parser accepts a repeated member and drops the earlier value, so the text is walked again.
+    RepeatedMemberScan scan;
+    Json::sax_parse(text.begin(), text.end(), &scan);
+    if (const std::string repeats = scan.repeats(); !repeats.empty())
+        throw std::runtime_error("JSON 中有重复的成员：" + file.string() + "（" + repeats + "）");
+    return parsed;
 }
 
 Json load_case(const std::optional<fs::path>& path) {
@@ -161,7 +252,8 @@
 
 const Json& JsonOnce::get(const std::function<fs::path()>& locate) {
     // The parsed value is kept only after a successful parse; if locating, reading or parsing
-    // throws, kept_ stays empty and the next call tries again.
+    // throws, kept_ stays empty and the next call tries again. A file refused for a repeated member
+    // can therefore be corrected while the program runs.
     if (!kept_) {
         const fs::path file = locate();
         kept_ = parse_json_file_text(read_file(file, "审计规范文件"), file);
